The list benchmark times filling a list box, showing it and scrolling to its end, but not emptying it, so a slow clear of a long list goes unnoticed. Report how long emptying the shown list takes and how long until it is painted empty, keeping the existing figures.

The present run takes its last time point, `bottom`, once the view has painted after `scrollToBottom`. It then prints its figures and calls `DestroyWindow` on the dialog. The lines are therefore still in the list when timing ends, and the cost of dropping them is either unmeasured or hidden in the teardown. A program that refills a list probably clears it while it is on screen, so that is the case I want to time.

I send `LB_RESETCONTENT` to the list while it is still shown, then wait for a paint through `watch` and `RunUntil`, as the scrolling step does. I report two figures because the costs differ: the first ends when `SendMessage` returns and covers the layer dropping its lines, while the second runs from there until the view paints. A single total would not tell which side had become slow. Timing `DestroyWindow` instead would mix in the removal of the widgets, and calling something on the Qt model directly would bypass the layer being measured.

The row count needs care. It is read inside the first `printf`, after all the steps. With 1000000 lines and a view that holds them all, that line now reads "lines 1000000 (view rows 1000000)". If the count stayed there after the emptying, it would read "view rows 0". I therefore read it into `rows` before the message goes out, and the printed line stays the same. I also take a fresh time point after that read, so the count is not charged to the emptying.

`watch.painted` has to be cleared before the message, or the paint from scrolling would end the new wait at once. The wait relies on the view repainting after a reset, which Qt's item views should do, but a run on the offscreen platform should confirm it. That run should also show the five existing output lines in their present order, with the two new figures after them.

@@ -1,7 +1,9 @@
 // A million lines into the list box of a dialog and shown, on the Qt
 // backend: the time the layer takes to hold the lines (added while the list
 // is hidden, as the program does) and the time until the view has painted
-// them, then until it painted its last lines.  A benchmark, not a test.
+// them, then until it painted its last lines.  At the end the shown list is
+// emptied: the time the layer takes to drop the lines and the time until the
+// view has painted the empty list.  A benchmark, not a test.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/qt_list_bench [LINES]
 #include <chrono>
@@ -110,12 +112,23 @@
     view->scrollToBottom();
     RunUntil(*backend, [&] { return watch.painted; });
     const Clock::time_point bottom = Clock::now();
+    // Read while the view still has its lines, as the next step takes them away.
+    const int rows = view->model()->rowCount();
+    watch.painted = false;
+    // The list stays shown here, so the view has to follow the change.
+    const Clock::time_point full = Clock::now();
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    const Clock::time_point emptied = Clock::now();
+    RunUntil(*backend, [&] { return watch.painted; });
+    const Clock::time_point cleared = Clock::now();
 
-    std::printf("lines %d (view rows %d)\n", lines, view->model()->rowCount());
+    std::printf("lines %d (view rows %d)\n", lines, rows);
     std::printf("added to the hidden list  %8.1f ms\n", Ms(start, added));
     std::printf("shown and painted         %8.1f ms\n", Ms(added, shown));
     std::printf("added and shown in all    %8.1f ms\n", Ms(start, shown));
     std::printf("scrolled to the end       %8.1f ms\n", Ms(shown, bottom));
+    std::printf("emptied while shown       %8.1f ms\n", Ms(full, emptied));
+    std::printf("empty list painted        %8.1f ms\n", Ms(emptied, cleared));
     // The dialog goes while the backend it was made on is still set.
     DestroyWindow(dialog);
     core::SetBackend(nullptr);
